The error table tests accept a redraw that recovers from error 63 on its own only because the recorded text is empty, so a blank message box would pass as silence. The checks should tell "no box" apart from "a box with no text". They should also confirm that error 63, raised in a running step, ends a redraw silently but shows one box when opening the working file.

The helper `report` returns a `Shown` built from the single recorded box, or, when `ScriptedMessages` recorded nothing, a filler value with empty text and title, `MsgButtons::OK` and `MsgIcon::None`. The filler carries nothing that marks it as a filler. The redraw case for 63 then infers silence from `silent.text.isEmpty()`, which describes the text and not whether a box appeared. That matters because a silent ending is exactly what this case is meant to establish: a user whose redraw recovers by itself should not have to dismiss an empty window.

Take `report(TrapSite::Redraw, 63)`. Today it gives empty text and `TrapAction::End`, and both checks pass. If the table ever showed a critical box with blank text for that number and still ended, the two checked values would be the same and the test would still pass. I want the helper to state the fact directly, so `Shown` gets a `boxed` member, false in the branch without a box and true in the branch that reads the request. The silent redraw then has `boxed` false, while the blank box would have it true and fail the new check. For `TrapSite::OpenWorkingFile` and 63, `boxed` is true and the text is still "Не предвиденная ошибка № 63".

I considered comparing the icon with `MsgIcon::None` instead, since the filler uses that value. It would still be an inference, because a real `MsgRequest` may also have no icon. An optional return value would be explicit too, but the action comes back even when there is no box, so it has to stay readable in both cases. One more member keeps the existing field accesses as they are, and both places in `report` that build the value set it explicitly.

The lines around the 63 checks only ask `report` for the box and the action; they do not show what an operation does with a silent `End`. `RunTrapped` is what operations use to run a step, and its declaration promises false and the failure's number in `endedBy` when the operation ends. So I also raise 63 from a step under both sites. For the redraw I expect one call, false, 63 in `endedBy` and no recorded box. For opening the working file I expect one further call, the same result and number, and exactly one box with the fallback text. Counting calls matters because a silent error must not turn into a silent repeat. I reset `endedBy` between the two runs, so that the second 63 cannot be left over from the first.

The recorder for these runs has to be created after the last `report` call, because `report` installs a `ScriptedMessages` of its own and destroying that one probably clears the message handler. No answer needs queuing: the redraw asks nothing, and the recorder's default answer ends the operation. The comment above `Shown` also has to explain the new member.

@@ -11,12 +11,14 @@
 namespace {
 
 // What one reported error put on screen, together with the trap action that came back; when no box
-// appeared, the text and title are empty, the buttons are OK and the icon is None.
+// appeared, the text and title are empty, the buttons are OK and the icon is None. Only boxed tells
+// that case apart from a box that really had no text.
 struct Shown {
     QString text, title;
     MsgButtons buttons;
     MsgIcon icon;
     TrapAction action;
+    bool boxed;
 };
 
 // Queues one scripted answer, Cancel unless given, so that a Retry/Cancel box has a reply. It then
@@ -30,11 +32,11 @@
     // No box at all means the site dealt with the error silently; the Redraw case for 63 relies on
     // this branch.
     if (box.Shown().empty())
-        return {QString(), QString(), MsgButtons::OK, MsgIcon::None, action};
+        return {QString(), QString(), MsgButtons::OK, MsgIcon::None, action, false};
     if (box.Shown().size() != 1)
         qFatal("more than one message box for one error");
     const MsgRequest &r = box.Shown().front();
-    return {r.text, r.title, r.buttons, r.icon, action};
+    return {r.text, r.title, r.buttons, r.icon, action, true};
 }
 
 // Passed as the file argument: rows that name a file put it into their text, while rows that do
@@ -172,10 +174,34 @@
         }
         // Only the redraw recovers from 63 by itself, without a box.
         const Shown silent = report(TrapSite::Redraw, 63);
+        QVERIFY(!silent.boxed);
         QVERIFY(silent.text.isEmpty());
         // Although no box is shown, the redraw still ends with End, not Continue.
         QCOMPARE(silent.action, TrapAction::End);
-        QCOMPARE(report(TrapSite::OpenWorkingFile, 63).text, QStringLiteral("Не предвиденная ошибка № 63"));
+        const Shown opening = report(TrapSite::OpenWorkingFile, 63);
+        QVERIFY(opening.boxed);
+        QCOMPARE(opening.text, QStringLiteral("Не предвиденная ошибка № 63"));
+
+        // Under the trap the silent error ends the redraw all the same: the step runs once, the
+        // caller gets the number and no box appears.
+        ScriptedMessages boxes;
+        int calls = 0;
+        int endedBy = 0;
+        const auto fail = [&calls] {
+            ++calls;
+            RaiseError(63);
+        };
+        QVERIFY(!RunTrapped(TrapSite::Redraw, fail, QString(), &endedBy));
+        QCOMPARE(calls, 1);
+        QCOMPARE(endedBy, 63);
+        QVERIFY(boxes.Shown().empty());
+        // Opening the working file ends on the same number, but says so in one box.
+        endedBy = 0;
+        QVERIFY(!RunTrapped(TrapSite::OpenWorkingFile, fail, QString(), &endedBy));
+        QCOMPARE(calls, 2);
+        QCOMPARE(endedBy, 63);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(boxes.Shown().front().text, QStringLiteral("Не предвиденная ошибка № 63"));
     }
 
     // Opening from the dialog has a row 76 of its own, with a text that no other site uses. Row 53
